The message filter tests check which codes pass, the subscription mask and whether anything can pass at all, but not what the filter was asked for. Two answers go unchecked: whether a code or a type option asks for a given type bit by name, and whether the filter was given nothing at all. A filter that lets stop-all through by channel must not count as naming CONTROL, and one that passes every code through an empty mask must not count as empty. Please have the filter tests cover both answers, including codes whose type bits are partly masked out.

The table of filter cases describes each filter by what it does to traffic. A row holds the passing codes, the failing codes, the subscription mask and the `canPass` flag, and the loop compares each of these with the filter. None of these columns records what the user actually asked for, so a filter that gets that wrong still satisfies every row.

`MessageFilter` does answer that question, in two members. `Names(typeBit)` says whether a type option, or a code with the bit inside its mask, asks for that type. `PassesAll()` is true when no code, no channel and no type was given. Both are easy to confuse with neighbouring answers. `Names` resembles `SubscriptionMask`, and `PassesAll` resembles a filter that happens to let every code through. Those confusions are what I want the tests to catch.

The clearest example is a filter on channel 0 alone. It passes 0x80800000, the stop-all code, and its subscription is the full set 0x0080FF00, which contains the CONTROL bit 0x00800000. The header says that such a filter does not name CONTROL. If `Names` were derived from the subscription mask, it would answer true here, and no present row would notice. With a column for the named bits, this filter is expected to give 0, while the exact code `80800000` is expected to give 0x00800000. The two filters both pass stop-all, so only the new column tells apart what they ask for.

The mask is the second place where a mistake could hide. The existing row for `20000901/FFFFF0FF` has type bits 0x0900 in its code, but its mask clears 0x0F00, so the filter names nothing even though its subscription is 0x0F00. That row covers the case where all the type bits of the code are freed. I also want one where the mask keeps some and frees others. With `20001801/FFFFF7FF`, ADC (0x1000) stays inside the mask and DEP (0x800) falls outside it. Both 0x20001001 and 0x20001801 pass, 0x20000801 fails, the subscription is 0x1800, and the only named bit is 0x1000.

I prefer to extend the existing table rather than write a second one for `Names`. The rows already contain most of the interesting filters: exact codes, masked codes, channels alone, types alone and contradictory combinations. Putting the named bits next to the subscription also shows the contrast directly, because rows such as `0/FFFFE7FF` have 0x1800 in one column and 0 in the other. The price is that each row is touched, but a separate table would repeat the same filters and could drift from this one.

The new field goes last in `Case`, after `canPass`, so the order of the existing values stays as it is. I give the value in every row, even when it is 0. Aggregate initialisation would fill a missing trailing member with zero, but then a forgotten expectation would look the same as a deliberate one, and some compilers warn about it.

`Names` takes a type bit, and its comment speaks of one bit, so I do not want to pass it a combination and guess whether it means any or all of the bits. A small helper, `NamedTypes`, asks once for each entry of `kTypeNames` and ORs together the bits for which the answer is true. A row can then state one mask, and the comparison covers the bits that must not be named as well as those that must. `kTypeNames` comes from `protocol/MessageCode.h`. `CodeArgument.h` already includes that header, but I include it directly because the test now uses its names itself.

Contradictory filters need a decision. The row with code `20000801` and type 0x200 can pass nothing, yet the user asked for DEP through the code and for STR through the type. The header describes `Names` as a type or a code asking for the bit, with no condition that a message can get through, so I expect 0xA00. The row with code `0` names nothing, since its code has no type bit. The row with type bits 0x600 and no code names exactly 0x600.

`PassesAll` does not fit the table as well. It is true only for the filter with nothing given, so a column would be false in nearly every row and would say little. A short test of its own is easier to read. It checks a default `MessageFilter`, and one built with a type set of 0, which must also count as empty. It then gives one option of each kind in turn and expects false. The channel used there is 0, because a test for "no channel" that treats the number 0 as absent would fail exactly there.

Two further filters in that test separate `PassesAll` from its near neighbours. The pattern `1/0` compares no bits, so both 0 and 0xFFFFFFFF pass, but a code was given and `PassesAll` must be false. The other filter is given all nine type bits. Its subscription equals `kAllTypeBits`, the same as that of an empty filter, but it still rejects 0x20000001, which has no type bit. If `PassesAll` were judged by the subscription mask, it would be wrong for this filter.

The expected values for `PassesAll` follow directly from its inline definition, which tests the three members. The values for `Names` follow from its comment in the header. Its body lives elsewhere, so it is probably a test of the type bits together with each pattern's code and mask, and that is worth confirming when the tests are built.

Only the tests need to change. The existing expectations in the rows keep their values, and the loop keeps its checks on passing codes, failing codes, subscription and `canPass`. The new comparison sits beside them under the same traced index, so a wrong set of named bits points to its row in the same way as the other failures do.

@@ -3,6 +3,7 @@
 
 #include "formats/CodeArgument.h"
 #include "formats/MessageFilter.h"
+#include "protocol/MessageCode.h"
 
 namespace {
 
@@ -93,6 +94,17 @@
     return filter;
 }
 
+// The type bits that the filter asks for by name, ORed. Names is asked about one bit at a time.
+uint32_t NamedTypes(const MessageFilter& filter)
+{
+    uint32_t named = 0;
+    for (const TypeName& type : kTypeNames) {
+        if (filter.Names(type.bit))
+            named |= type.bit;
+    }
+    return named;
+}
+
 TEST(MessageFilters, AnyCodeAndAnyChannelAndAnyTypeWithTheNarrowestSubscription)
 {
     // This is the subscription a filter reports when nothing narrows its types.
@@ -102,31 +114,38 @@
         std::vector<uint32_t> passing, failing;
         uint32_t subscription;
         bool canPass;
+        uint32_t named;   // asked for by a type, or by a code with the bit inside its mask
     };
     // Within one kind any entry may match. Across kinds (codes, channels, types) all that are
     // given must match. A pattern compares only its mask bits, and a channel is matched against
     // the code's low byte. The subscription holds the type bits that a passing code may carry.
     // CanPass is false when that set is empty or when the kinds cannot all hold together.
     const Case cases[] = {
-        { Filter({}, {}, 0), { 0, 0xFFFFFFFF }, {}, all, true },
-        { Filter({ "20001001" }, {}, 0), { 0x20001001 }, { 0x20001002, 0x30001001 }, 0x1000, true },
-        { Filter({ "20001001", "0x30000201" }, {}, 0), { 0x20001001, 0x30000201 }, { 0x30000202 }, 0x1200, true },
+        { Filter({}, {}, 0), { 0, 0xFFFFFFFF }, {}, all, true, 0 },
+        { Filter({ "20001001" }, {}, 0), { 0x20001001 }, { 0x20001002, 0x30001001 }, 0x1000, true, 0x1000 },
+        { Filter({ "20001001", "0x30000201" }, {}, 0), { 0x20001001, 0x30000201 }, { 0x30000202 }, 0x1200, true, 0x1200 },
         // Only the MASK bits compare: channel 1 of any code, or any code at all.
-        { Filter({ "20001001/FF" }, {}, 0), { 0x1, 0x30000201 }, { 0x20001002 }, all, true },
-        { Filter({ "1/0" }, {}, 0), { 0, 0x12345678 }, {}, all, true },
+        { Filter({ "20001001/FF" }, {}, 0), { 0x1, 0x30000201 }, { 0x20001002 }, all, true, 0 },
+        { Filter({ "1/0" }, {}, 0), { 0, 0x12345678 }, {}, all, true, 0 },
         // The type bits of the code left free by the mask: one of DEP and ADC.
-        { Filter({ "0/FFFFE7FF" }, {}, 0), { 0x800, 0x1800 }, { 0x801, 0x2000 }, 0x1800, true },
-        { Filter({}, { 1, 3 }, 0), { 0x20000801, 0x30000203 }, { 0x20000802 }, all, true },
-        { Filter({}, { 0, 255 }, 0), { 0x20000800, 0x200008FF }, { 0x20000801, 0x200008FE, 0x20000A7F }, all, true },
+        { Filter({ "0/FFFFE7FF" }, {}, 0), { 0x800, 0x1800 }, { 0x801, 0x2000 }, 0x1800, true, 0 },
+        { Filter({}, { 1, 3 }, 0), { 0x20000801, 0x30000203 }, { 0x20000802 }, all, true, 0 },
+        { Filter({}, { 0, 255 }, 0), { 0x20000800, 0x200008FF }, { 0x20000801, 0x200008FE, 0x20000A7F }, all, true, 0 },
         // A code bit outside the mask, and a type bit the mask frees, change nothing.
-        { Filter({ "20000901/FFFFF0FF" }, {}, 0), { 0x20000001, 0x20000F01 }, { 0x20000902, 0x30000901 }, 0x0F00, true },
-        { Filter({}, {}, 0x200 | 0x400), { 0x30000201, 0x30000400 }, { 0x20000801 }, 0x600, true },
+        { Filter({ "20000901/FFFFF0FF" }, {}, 0), { 0x20000001, 0x20000F01 }, { 0x20000902, 0x30000901 }, 0x0F00, true, 0 },
+        // Of the code's two type bits the mask keeps ADC and frees DEP: only ADC is named.
+        { Filter({ "20001801/FFFFF7FF" }, {}, 0), { 0x20001001, 0x20001801 }, { 0x20000801 }, 0x1800, true, 0x1000 },
+        // Both pass stop-all, but only its code names CONTROL; channel 0 does not.
+        { Filter({ "80800000" }, {}, 0), { 0x80800000 }, { 0x80800001 }, 0x00800000, true, 0x00800000 },
+        { Filter({}, { 0 }, 0), { 0x80800000 }, { 0x80800001 }, all, true, 0 },
+        { Filter({}, {}, 0x200 | 0x400), { 0x30000201, 0x30000400 }, { 0x20000801 }, 0x600, true, 0x600 },
         // All three kinds must match.
-        { Filter({ "20000801/FFFFFF00" }, { 1 }, 0x800), { 0x20000801 }, { 0x20000802, 0x20000901 }, 0x800, true },
+        { Filter({ "20000801/FFFFFF00" }, { 1 }, 0x800), { 0x20000801 }, { 0x20000802, 0x20000901 }, 0x800, true, 0x800 },
         // Nothing the bus delivers can pass: no type bit, or kinds that contradict each other.
-        { Filter({ "0" }, {}, 0), { 0 }, { 0x800 }, 0, false },
-        { Filter({ "20000801" }, {}, 0x200), {}, { 0x20000801, 0x30000201 }, 0x200, false },
-        { Filter({ "20000801/FF" }, { 2 }, 0), {}, { 0x20000801, 0x20000802 }, all, false },
+        // A type asked for is named all the same.
+        { Filter({ "0" }, {}, 0), { 0 }, { 0x800 }, 0, false, 0 },
+        { Filter({ "20000801" }, {}, 0x200), {}, { 0x20000801, 0x30000201 }, 0x200, false, 0xA00 },
+        { Filter({ "20000801/FF" }, { 2 }, 0), {}, { 0x20000801, 0x20000802 }, all, false, 0 },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // The case index is traced, since the cases have no text of their own.
@@ -138,6 +157,7 @@
             EXPECT_FALSE(test.filter.Passes(code)) << std::hex << code;
         EXPECT_EQ(test.subscription, test.filter.SubscriptionMask());
         EXPECT_EQ(test.canPass, test.filter.CanPass());
+        EXPECT_EQ(test.named, NamedTypes(test.filter));
     }
 
     // After '/' the mask takes the same hex forms as the code. An empty mask, a second '/' or an
@@ -153,4 +173,28 @@
     EXPECT_EQ(0u, error.find("bad code ''")) << error;
 }
 
+// PassesAll tells that nothing was given, not merely that every code happens to pass.
+TEST(MessageFilters, PassesAllOnlyWhileNothingIsGiven)
+{
+    EXPECT_TRUE(MessageFilter().PassesAll());
+    EXPECT_TRUE(Filter({}, {}, 0).PassesAll());   // an empty set of types is none
+
+    // One option of any kind is enough, channel 0 included.
+    EXPECT_FALSE(Filter({ "20001001" }, {}, 0).PassesAll());
+    EXPECT_FALSE(Filter({}, { 0 }, 0).PassesAll());
+    EXPECT_FALSE(Filter({}, {}, 0x200).PassesAll());
+
+    // A mask of 0 lets every code through, but a code was given.
+    const MessageFilter anyCode = Filter({ "1/0" }, {}, 0);
+    EXPECT_TRUE(anyCode.Passes(0));
+    EXPECT_TRUE(anyCode.Passes(0xFFFFFFFF));
+    EXPECT_FALSE(anyCode.PassesAll());
+
+    // All nine types subscribe like an empty filter, but keep out a code without a type bit.
+    const MessageFilter everyType = Filter({}, {}, kAllTypeBits);
+    EXPECT_EQ(kAllTypeBits, everyType.SubscriptionMask());
+    EXPECT_FALSE(everyType.Passes(0x20000001));
+    EXPECT_FALSE(everyType.PassesAll());
+}
+
 } // namespace
